The summary notice at the end of a linear analysis run with reporting on does not say reliably what went wrong. It has room for one module name, so a later failure replaces an earlier one, and the user may be pointed at a consequence instead of the cause. When the solution, the nodal forces or the force components fail, no name is recorded and the heading can end in blanks. The notice should name the failed modules it knows of in the order they ran. A run in which just the element recovery, COMBI or ENVOL fails should read as it does today.

The summary notice takes its module name from a single string, module, which starts as ten blanks. The recovery loop assigns rc.name to it when meste returns k equal to 0, and the COMBI and ENVOL branches assign their own names. The notice is given when report is not 0 and ok is 0, and it prints whatever module holds at that moment.

This has two weaknesses. The first is that module is overwritten: if the recovery loop fails twice, the second name replaces the first. The second is that three steps can leave ok at 0 without touching module. The branch taken when MRESOL leaves ok at 0 clears HayDesplazamientos and records no name. The MFUNU step sets ok to 0 when k is 0 and records no name either. MCONU receives ok directly, and nothing looks at what it did with it.

Take a run where MFUNU is the one step that fails, with STATUS still 0. Today the first line of the notice is "***ERROR en análisis. Módulo: " followed by blanks, so the user learns that something failed but not what. With the new code that line ends in MFUNU, and the three lines about the errors file and the end of the analysis follow as before.

Now take a run where MRESOL leaves ok at 0 and the recovery loop then fails for an entry whose rc.name is meste-Tens. Today the notice names meste-Tens alone, although the missing displacements are probably the cause. With the new code the heading line names MRESOL, and a second line names meste-Tens in the same column. The heading is 30 characters long, so both names start at column 31. The notice then has five lines instead of four.

I replace the string with a vector, failed, to which each failing step appends its name. The sequence runs in a fixed order, so the order of appending is the order of execution, and the first name is the one to look at first. Keeping the single string and assigning it just once would preserve the first failure, but it would hide an independent later one. Joining all the names on the heading line would also work, but that line is cut to 80 characters, and separate lines are easier to read.

MCONU needs some care because ok goes in and comes out through the same argument. If ok is already 0 on entry, a 0 afterwards proves nothing about MCONU. I therefore remember whether ok was non-zero before the call, and I name MCONU when it is the step that turns ok to 0. A failure of MCONU after an earlier failure stays unattributed, which I prefer to blaming a routine that may have done nothing wrong. For MRESOL I do not make that distinction, because its failure branch already treats the displacements as absent whatever ok was before.

The text moves into a small helper, summary_lines, beside lines80. It puts the first name beside the heading, each further name below it, and then the same three closing lines, including NFERR padded to 77 characters. If ok is 0 and no name was recorded, the heading stands alone. This case is probably rare, since it needs an earlier routine to clear ok without stopping the sequence, but the notice must still appear. Every line is padded to 80 characters, so a run with one failure of the recovery loop, COMBI or ENVOL gives the same four lines as today.

The count passed to AVISOS can no longer be the constant 4, or the last closing line would be lost as soon as two modules are named. It becomes the size of the vector. Four names can be recorded at the very most, which with the three closing lines makes seven, and AVISOS accepts up to 24 lines.

Nothing else in the sequence should move. The conditions on ok that decide whether COMBI and ENVOL run are the same, the results flags are set and cleared as before, and STATUS is not involved. Callers that pass report 0, such as the nonlinear analysis and the optimiser's evaluations, get no summary notice today and get none afterwards. The shell's analysis command passes 1, so that is where a user sees the fuller text.

A test should pin down the lines handed to AVISOS. One failure of meste should give the present four lines exactly. A failure of MFUNU alone should give its name on the heading line. Failures of MRESOL and then meste should give both names in that order, with the closing lines still present at the end. A run with report 0 and the same failures should give no summary notice.

@@ -62,6 +62,24 @@
 std::vector<std::string> lines80(std::initializer_list<std::string> texts) {
   std::vector<std::string> out;
   for (const std::string& t : texts) out.push_back(core::padded(t, 80));
+  return out;
+}
+
+// The lines of the summary notice: the failed modules in the order they ran,
+// the first beside the heading and each further one below it, in the same
+// column.  With no module recorded the heading stands alone.
+std::vector<std::string> summary_lines(const std::vector<std::string>& failed) {
+  const std::string_view heading = "***ERROR en análisis. Módulo: "_l1;
+  const std::string first = failed.empty() ? std::string() : failed.front();
+  std::vector<std::string> out = lines80({std::string(heading) + first});
+  for (std::size_t i = 1; i < failed.size(); ++i)
+    out.push_back(core::padded(std::string(heading.size(), ' ') + failed[i], 80));
+  const std::vector<std::string> closing = lines80({
+      "   Ver archivo:",
+      "   " + core::padded(core::FICHSES.NFERR, 77),
+      "   Analisis finalizado",
+  });
+  out.insert(out.end(), closing.begin(), closing.end());
   return out;
 }
 
@@ -112,7 +130,7 @@
   // New displacements, forces or stresses leave the stress laws stale.
   if (step(7) || step(8) || step(9)) res.TensionesLineales = 0;
   int ok = 1;
-  std::string module(10, ' ');
+  std::vector<std::string> failed;  // the modules that failed, in the order they ran
 
   bool ended = false;  // the user ended the process at the first message pump
   // 2. Equation numbering and its copy into the program's model.
@@ -187,6 +205,7 @@
         }
       } else {
         res.HayDesplazamientos = 0;
+        failed.push_back("MRESOL");
         cnt.LatchDesplazamientos = 0;
         res.NuevosResultados = 0;
       }
@@ -218,7 +237,7 @@
         }
       } else {
         ok = 0;
-        module = std::string(rc.name);
+        failed.emplace_back(rc.name);
         res.*rc.has = 0;
       }
     }
@@ -228,11 +247,17 @@
       MFUNU(k, report);
       if (stopped(10)) return;
       res.HayFuerzasNudos = k != 0 ? 1 : 0;
-      if (k == 0) ok = 0;
+      if (k == 0) {
+        ok = 0;
+        failed.push_back("MFUNU");
+      }
     }
     // 12. Force components of pinned bars.
     if (step(11)) {
+      // ok goes in and out: MCONU is named when it is the one to clear it.
+      const bool ok_before = ok != 0;
       MCONU(ok, report);
+      if (ok_before && ok == 0) failed.push_back("MCONU");
       if (stopped(11)) return;
     }
     // 13-14. Combinations and envelopes, only while no step has failed; a
@@ -240,27 +265,21 @@
     if (step(12) && ok != 0) {
       if (COMBI(report) != 0) {
         ok = 0;
-        module = core::padded("COMBI", 10);
+        failed.push_back("COMBI");
       }
       if (stopped(12)) return;
     }
     if (step(15) && ok != 0) {
       if (ENVOL(report) != 0) {
         ok = 0;
-        module = core::padded("ENVOL", 10);
+        failed.push_back("ENVOL");
       }
       if (stopped(15)) return;
     }
-    // 15. The summary notice of a failed module.
+    // 15. The summary notice of the failed modules.
     if (report != 0 && ok == 0) {
-      const std::string& nferr = core::FICHSES.NFERR;
-      const std::vector<std::string> lines = lines80({
-          std::string("***ERROR en análisis. Módulo: "_l1) + module,
-          "   Ver archivo:",
-          "   " + core::padded(nferr, 77),
-          "   Analisis finalizado",
-      });
-      core::AVISOS("SEGUIR", lines, 80, 4);
+      const std::vector<std::string> lines = summary_lines(failed);
+      core::AVISOS("SEGUIR", lines, 80, static_cast<int>(lines.size()));
     }
     // 16. Results into the program's model, force and stress laws.
     if (res.HayTensiones != 0 || res.HayEsfuerzos != 0) {
